The request checks' self-test compares only the error code of each answer. The model's count of refused requests is printed at the end, but a wrong count fails nothing, although "0 refused" rests on that count. Each request sent here should also confirm that the count rises by one for a refusal and stays put for a pass, with both figures in the failure text.

The device-open, device-list, interface-data and detail-record checks are also given only wrong requests, so one that refused everything would go unnoticed. Each of the four should be shown to pass a right request.

`Expect` takes the code a check answered and the code it should answer, and reports whether they are equal. The model also keeps a count of refusals, read through `lkmodel::RequestsRefused()`. At present that count is read once into `refusedBefore` and once more in the final `printf`. The comment there says that the count should equal the number of refusing `Expect` calls, but that comparison is left to whoever reads the output.

This matters because the count is what a claim of no refused requests rests on. Suppose a check answers `ERROR_INVALID_PARAMETER` for a bad request but forgets to count it. `Expect` sees 87 against 87 and reports success, and the last line prints a number that is one too small. The run stays green, and the same fault during a driver run would hide a real refusal.

The second gap is in the last group of requests. `CheckCreateFile` is called without `FILE_FLAG_OVERLAPPED`, `CheckClassDevs` with the render category or without `DIGCF_PRESENT`, `CheckInterfaceData` with a `cbSize` of 28, and `CheckDetailData` with a `cbSize` of 6. All of these are wrong requests. A `CheckInterfaceData` that returned `kErrorInvalidUserBuffer` for any record would satisfy the present line completely.

For the count, I could compare the total once at the end with a hand-kept number. That number would need changing with each new case, and a missed refusal could cancel out against a double one. Comparing inside `Expect` avoids both problems: the expected rise follows from `wanted`, being 0 for `ERROR_SUCCESS` and 1 for anything else, and a failure names the request that caused it. The model's header says that a refusal is counted, and the existing comment expects one count per refusing call, so a rise of exactly one is the right thing to demand.

The order of evaluation makes this work without touching the call sites. The check runs while the arguments of `Expect` are evaluated, so by the time the body starts, the count already includes that request. `Expect` only has to remember the count it saw last time. I keep that in `refusedSeen`, which `CheckTheChecks` sets from `refusedBefore`, so refusals from earlier in the program do not land on the first request.

`refusedSeen` is set to the current count on every call, whether or not the expectation holds. If one request is counted twice, that request fails with "counted 2 refusals, expected 1", and the next one starts from a clean baseline. Without this, one miscount would make every later line fail as well. I keep one `Check` per request rather than reporting the count separately, because a second line for each case would double the output without telling the reader more.

Take the detail record with `cbSize` 6 and a model that answers 1784 without counting. The present `Expect` compares 1784 with 1784 and passes. The new one also finds a rise of 0 where 1 is due, so it fails with "answered 1784, expected 1784; counted 0 refusals, expected 1". With a correct model the rise is 1 and the result is the same pass as before.

Now take an interface record with the `cbSize` of the 64-bit layout, which is 32 bytes. No such request is sent today, so a check that refuses every record goes unseen. With the new request, that check answers 1784 where 0 is expected, and the test fails. A correct check answers `ERROR_SUCCESS` and leaves the count alone, which the same `Expect` call confirms.

I build each right request from the wrong one next to it by correcting the faulty value. The open gets `FILE_FLAG_OVERLAPPED` with the same access and disposition, and the audio category gets both `DIGCF_PRESENT` and `DIGCF_DEVICEINTERFACE`. The two records get `sizeof` of their own types, so no second layout number has to be kept by hand. The detail record stays a two-`DWORD` array, whose 8 bytes match the size of `SP_DEVICE_INTERFACE_DETAIL_DATA_W`. I have not read the bodies of these four checks, so it still has to be confirmed that none of them demands more than these values, but the wrong requests beside them suggest that nothing else is at fault.

The closing line keeps its text and its arithmetic, since the right requests add nothing to the refusal count. Its comment does need mending: it tells the reader to compare the number, which `Expect` now does per request. The comment above `Expect` also has to say that it judges the count as well as the code. What the test should pin down is therefore a code and a count for each request, plus one accepted request for each of the four checks that have only wrong ones today.

@@ -18,11 +18,22 @@
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 constexpr DWORD kVendorSetMode = 0x2F200C;
 
-// Reports one expectation with both codes in its detail, so a wrong answer shows which error the
-// model chose.
+// The model's count of refusals as the last Expect left it; CheckTheChecks sets it before the first.
+size_t refusedSeen = 0;
+
+// Reports one expectation: the model gave the wanted code, and its count of refusals rose by one for
+// a refusal and not at all for a pass. The detail holds both codes, so a wrong answer shows which
+// error the model chose, and both counts. Each call must follow exactly one request to the model; the
+// request is an argument of the call, so it is already counted when the body runs.
 void Expect(const char* what, DWORD got, DWORD wanted) {
-    Check(std::string("the model's checks: ") + what, got == wanted,
-          "answered " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    const size_t refused = lkmodel::RequestsRefused();
+    const size_t counted = refused - refusedSeen;
+    // Taken over even when it is wrong, so one miscount does not fail the requests after it.
+    refusedSeen = refused;
+    const size_t due = wanted == ERROR_SUCCESS ? 0 : 1;
+    Check(std::string("the model's checks: ") + what, got == wanted && counted == due,
+          "answered " + std::to_string(got) + ", expected " + std::to_string(wanted) + "; counted " +
+              std::to_string(counted) + " refusals, expected " + std::to_string(due));
 }
 
 // A pin-property GET with the set, id and flags filled in and the pin id left at 0.
@@ -77,6 +88,8 @@
     Step("the model's request checks");
     // Only the refusals from this run are counted at the end, not those the streams caused before.
     const size_t refusedBefore = lkmodel::RequestsRefused();
+    // Expect measures the first request from here.
+    refusedSeen = refusedBefore;
     // Refusal printing is off while the wrong requests go in, and back on at the end.
     lkmodel::PrintRefusals(false);
 
@@ -173,6 +186,9 @@
     Expect("a byte rate that does not follow the sample rate is refused",
            lkmodel::CheckConnect(&connect, access), ERROR_NO_MATCH);
 
+    Expect("a device opened with FILE_FLAG_OVERLAPPED passes",
+           lkmodel::CheckCreateFile(access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED),
+           ERROR_SUCCESS);
     // The flags lack FILE_FLAG_OVERLAPPED, which the write checks above depend on.
     Expect("a device opened without FILE_FLAG_OVERLAPPED is refused",
            lkmodel::CheckCreateFile(access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), ERROR_INVALID_PARAMETER);
@@ -182,19 +198,29 @@
     Expect("a device list of the render category is refused",
            lkmodel::CheckClassDevs(&render, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), ERROR_INVALID_PARAMETER);
     const GUID audio = {STATIC_KSCATEGORY_AUDIO};
+    Expect("a device list of the present audio interfaces passes",
+           lkmodel::CheckClassDevs(&audio, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), ERROR_SUCCESS);
     Expect("a device list without DIGCF_PRESENT is refused",
            lkmodel::CheckClassDevs(&audio, DIGCF_DEVICEINTERFACE), ERROR_INVALID_FLAGS);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = 28; // the 32-bit layout
     Expect("a 32-bit SP_DEVICE_INTERFACE_DATA is refused",
            lkmodel::CheckInterfaceData("SetupDiEnumDeviceInterfaces", &data), kErrorInvalidUserBuffer);
+    // The same record with the size of the 64-bit layout.
+    data.cbSize = sizeof data;
+    Expect("a 64-bit SP_DEVICE_INTERFACE_DATA passes",
+           lkmodel::CheckInterfaceData("SetupDiEnumDeviceInterfaces", &data), ERROR_SUCCESS);
     DWORD detail[2] = {6, 0}; // the 32-bit detail record's cbSize
     Expect("a 32-bit detail record is refused",
            lkmodel::CheckDetailData("SetupDiGetDeviceInterfaceDetailW", detail), kErrorInvalidUserBuffer);
+    // The 64-bit record is padded to 8 bytes, and its cbSize says so.
+    detail[0] = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    Expect("a 64-bit detail record passes",
+           lkmodel::CheckDetailData("SetupDiGetDeviceInterfaceDetailW", detail), ERROR_SUCCESS);
 
     lkmodel::PrintRefusals(true);
-    // The count should equal the number of refusing Expect calls above; a smaller one shows a
-    // check that let a wrong request through.
+    // Expect has compared the count after each request, so this line only sums it up: the number of
+    // refusing Expect calls above, unless one of them has failed.
     std::printf("the model's checks refused %zu wrong requests\n",
                 lkmodel::RequestsRefused() - refusedBefore);
 }
